The collect-and-save test would still pass if the engine's current transpose, channel, volume and instrument were not copied before saving, and its comment wrongly says the instrument is not set on the engine. Make it catch such a loss, since users would lose those settings.

The test fills a model with minimalDurationMs 77 and midiInstrument 5, starts the engine from it and then changes only analysis values such as the tune position and the equalizer. The comment says neither value is set on the engine. That holds for the minimal duration, which belongs to the model, but not for the instrument. The detector keeps the one copy of the output controls, instrument included, and startEngine stores them there.

Because of that, the test cannot tell a copied output control from a forgotten one. The model and the engine both hold instrument 5, transpose 0, channel 0 and volume 100 when collectEngineSettings runs. If it skipped the transpose, the model would keep 0, the expected model also has 0, and the test would pass. Once the engine's transpose is -7 while the model still holds 0, the same omission saves 0 against an expected -7 and the test fails. The instrument behaves the same way: a stale 5 no longer matches an expected 33.

I change the values through setTransposeHeld, setChannelHeld, setVolumeHeld and setInstrumentHeld, because these are the detector's operations for the note output's changes. Changing the model before startEngine would be simpler, but it would leave both sides equal again. The Held setters require the caller to hold mutex(), while setTunePosition takes that lock itself, so the guard has to end in its own scope before the later calls.

Expecting 33 alone would lose what the instrument 5 showed, namely that the start value comes through. I therefore check that outputControls().instrument is 5 inside the locked scope, before overwriting it. The minimal duration keeps its expectation of 77, and its comment now covers only that value. The new numbers all differ from the model's defaults and lie within the valid ranges, so the reread should not replace them with fallbacks. I leave the pitch bend controls out of this test.

@@ -139,11 +139,20 @@
     TempFolder dir;
     NoteDetector d;
     SettingsModel model;
-    // These two values are not set on the engine, yet they survive collectEngineSettings and the
-    // save unchanged.
+    // The minimal duration is the model's alone: collectEngineSettings leaves it as it is.
     model.minimalDurationMs = 77;
+    // The instrument goes to the engine with the other output controls.
     model.midiInstrument = 5;
     startEngine(d, 100, model);
+    {
+        // Changed on the engine only, so the model's own values are out of date until the collect.
+        std::lock_guard lock(d.mutex());
+        EXPECT_EQ(d.outputControls().instrument, 5);
+        d.setTransposeHeld(-7);
+        d.setChannelHeld(3);
+        d.setVolumeHeld(64);
+        d.setInstrumentHeld(33);
+    }
     d.setTunePosition(250);
     d.setEqualizer(5, 1234);
     // The engine raises the first weight to 1 and a negative weight to 0, and those adjusted
@@ -160,7 +169,11 @@
 
     SettingsModel expected;
     expected.minimalDurationMs = 77;
-    expected.midiInstrument = 5;
+    // The engine's output controls, not the ones the model held at start-up.
+    expected.transpose = -7;
+    expected.midiChannel = 3;
+    expected.volume = 64;
+    expected.midiInstrument = 33;
     expected.tunePosition = 250;
     expected.equalizerPos[5] = 1234;
     expected.harmonicScale = {1, 0, 500, 200};  // raised by the engine, saved so
